The fault tests for the demo site hardly check that a fault set for one path stays on that path. If a missing or lower-cased marker leaked from the category page to a song-list page, the marker test would still pass. The tests for the resolver's error page, the cut body, the padded body and the delayed first byte do not look at a second path either. Please make these tests fail when a path's fault reaches another page that they request. Other tests rely on per-path faults, so a leak should be caught here. All existing checks must stay.

The marker test claims in its name that a fault changes only its own page, but its checks on other pages are thin. After setting a fault on page.target, it asks that /music/catsong/cat3 answers with status 200, and that the body in other holds no NUL byte. The NUL check can only notice a leaking Fault::NulByte, and the status check can only notice a leaking error status on the cat3 page. A leak of NoStartMarker, NoEndMarker or LowerCaseEndMarker passes both.

Take page.target as /music/cat and the fault as NoEndMarker, and suppose the site wrongly applied it to every path. The cat3 page would still come back with status 200 and without a NUL byte, so the present checks pass. With the new check, the test also fetches the other entry of pages and calls Between with that page's own start and end markers. Between returns an empty string when either marker is missing, so the leak becomes a failure.

I want one definition of an untouched page, so I add a small helper next to Holds. ExpectIntact takes a response and two markers, and it expects status 200, no NUL byte and some text between the markers. Comparing each body with a copy fetched beforehand would be stricter, but for the song-list page it would assume that two fetches give identical bytes, and I would have to confirm that first. The markers are what the programs reading these pages look for, so they are the right thing to pin down.

In the marker test, I pick the untouched page from the same pages table instead of using cat3. The table already carries the correct markers for both entries, so no new pairing of address and markers is needed. The checks on cat3 and on other stay as they are. Because the helper is called for several faults on two pages, a failure inside it would not say which combination was active. A SCOPED_TRACE with the fault's number, the faulted path and the untouched path solves that.

The other tests need a little more than the helper, because not every fault damages markers. A leaked error page shows up through its status of 500 and its missing markers, so one call is enough in the resolver test. A leaked CutBody would send half the category page, and whether that half still contains both markers depends on the page's layout. I therefore also compare the category body fetched under the fault with the one fetched after the fault on the MP3 path is removed. The category page is safe to compare in full, because the huge-body test already expects its text to be identical on two separate sites.

HugeBody is the case where markers alone prove nothing, since the padded body starts with the complete page and then adds spaces. For the small site, hugeBodySize is 1 << 20, which is 1048576 bytes. A leaked fault would give the song-list page exactly that length, and the helper would accept it. The extra check that the list body is shorter than options.hugeBodySize rejects it, and a normal list page is surely far below one mebibyte.

For SlowFirstByte, the obvious step is to time a second page in the fixture's site and demand an answer sooner than its configured delay. That delay is short, so a busy machine could exceed it without any leak. I prefer a separate test with its own site, a delay of 60 seconds on /song/42 and a limit of 10 seconds for the first byte of /music/cat. The gap leaves ample room for scheduling noise. The slow path itself is never requested there, so the test finishes quickly when the site behaves.

DemoSite keeps faults by exact path and documents that a path's own fault wins over the global one, so these expectations follow from its interface. Nothing in the site has to change, and the new checks only read pages that the site already serves.

@@ -18,6 +18,14 @@
 using testing::Get;
 
 bool Holds(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
+
+// Expects a page that no fault has touched: status 200, no NUL byte, and text between its two markers.
+void ExpectIntact(const testing::WireResponse& response, const std::string& start, const std::string& end)
+{
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(Holds(response.body, std::string(1, '\0')));
+    EXPECT_FALSE(testing::Between(response.body, start, end).empty());
+}
 
 SiteOptions QuickOptions()
 {
@@ -51,6 +59,10 @@
             EXPECT_EQ(Get(site.Port(), "/music/catsong/cat3").status, 200);
             const auto other = Get(site.Port(), page.target == "/music/cat" ? "/music/catsong/cat3" : "/music/cat");
             EXPECT_FALSE(Holds(other.body, std::string(1, '\0')));
+            const auto& untouched = page.target == pages[0].target ? pages[1] : pages[0];
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " on " + page.target +
+                         ", reading " + untouched.target);
+            ExpectIntact(Get(site.Port(), untouched.target), untouched.start, untouched.end);
         };
         check(Fault::NoStartMarker, [&](const auto& r) {
             EXPECT_FALSE(Holds(r.body, page.start));
@@ -88,6 +100,7 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_TRUE(Holds(response.body, "<h1>500 Internal Server Error</h1>"));
     EXPECT_FALSE(Holds(response.body, "/mp3/"));
+    ExpectIntact(Get(site.Port(), "/music/cat"), testing::CategoryStart, testing::CategoryEnd);
 }
 
 TEST_F(SiteFaults, CutBodyAnnouncesAllButSendsHalf)
@@ -100,6 +113,12 @@
     ASSERT_EQ(response.body.size(), whole.size() / 2);
     EXPECT_TRUE(std::equal(response.body.begin(), response.body.end(), whole.begin(),
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+
+    // Half a page may still hold both markers, so the whole body is compared too.
+    const auto category = Get(site.Port(), "/music/cat");
+    ExpectIntact(category, testing::CategoryStart, testing::CategoryEnd);
+    site.SetFault(target, Fault::None);
+    EXPECT_EQ(category.body, Get(site.Port(), "/music/cat").body);
 }
 
 TEST_F(SiteFaults, HugeBodyIsGeneratedToItsFullLength)
@@ -123,6 +142,23 @@
     const auto page = Get(site.Port(), "/music/cat").body;
     EXPECT_EQ(response.body.substr(0, page.size()), page);
     EXPECT_EQ(response.body.find_first_not_of(' ', page.size()), std::string::npos);
+
+    // Padding leaves the markers in place, so only the length would show it.
+    const auto list = Get(small.Port(), "/music/catsong/cat1/2");
+    ExpectIntact(list, testing::SongListStart, testing::SongListEnd);
+    EXPECT_LT(list.body.size(), options.hugeBodySize);
+}
+
+TEST_F(SiteFaults, SlowFirstByteHoldsBackOnlyItsPath)
+{
+    // The delay is far above the limit, so a busy machine does not fail the test.
+    SiteOptions options;
+    options.slowFirstByteDelay = 60s;
+    options.pathFaults["/song/42"] = Fault::SlowFirstByte;
+    DemoSite slow(options);
+    const auto category = Get(slow.Port(), "/music/cat");
+    EXPECT_LT(category.firstByteAfter, 10s);
+    ExpectIntact(category, testing::CategoryStart, testing::CategoryEnd);
 }
 
 TEST_F(SiteFaults, SlowFirstByteWaitsBeforeAnything)
